The test RegistreIllisibleDitEtLeDemarrageContinue leaves KB_REGISTRE pointing at its own unreadable file when an assertion stops it early, and drops any value set beforehand when it completes. However the test ends, later tests in the process should find KB_REGISTRE as it was before.

The test sets KB_REGISTRE to the path in registre and calls ::unsetenv on its last line. A failed ASSERT_TRUE returns from the test function at once, so a failure of PoseFichierIllisible inside the loop skips that last line. The variable then still names a file in this test's own folder, and any later test in the same process that consults the registry gets that path. One failure can therefore cause misleading failures elsewhere. The normal path has a smaller fault: ::unsetenv deletes the variable even if the environment supplied one before the test.

I tie the restoration to the lifetime of a local object. RegistreDeLEssai saves the present value in its constructor, sets the test's path, and puts the former state back in its destructor. This covers the normal end, an early return from an ASSERT macro and an exception that unwinds the function. Repeating ::unsetenv before each possible exit would not work, because the ASSERT macros return by themselves. Turning them into EXPECT checks would let the test continue on a setup that has already failed.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from std::getenv may not stay valid once ::setenv runs. Suppose KB_REGISTRE is /tmp/a.ini beforehand. Today it is unset after a complete run, and it holds the test's path after a failed assertion in the loop. With the object, it is /tmp/a.ini again in both cases. If it is unset beforehand, a failed assertion today leaves the test's path behind, whereas the destructor unsets it.

The object is declared before the loop and before the last Lancement, so the variable keeps the test's path until that Lancement is destroyed, slightly longer than today. I expect no effect from this, since the registry is probably consulted only at start-up. The final ::unsetenv has to go, as the destructor now does that work. The existing checks stay as they are, and a separate test of the restoration seems unnecessary for a helper local to one test.

@@ -501,7 +501,22 @@
     SANS_DONNEES_PASSE(d);
     fs::remove(fs::path(d.Chemin()) / "Razuvir");
     const std::string registre = (fs::path(d.Chemin()) / "registre.ini").string();
-    ::setenv("KB_REGISTRE", registre.c_str(), 1);
+    // KB_REGISTRE names this test's file until the test ends, a failed assertion included; the
+    // value it had before, or none, then comes back.
+    struct RegistreDeLEssai {
+        std::optional<std::string> avant;
+        explicit RegistreDeLEssai(const std::string& fichier) {
+            if (const char* v = std::getenv("KB_REGISTRE")) avant = v;
+            ::setenv("KB_REGISTRE", fichier.c_str(), 1);
+        }
+        ~RegistreDeLEssai() {
+            if (avant)
+                ::setenv("KB_REGISTRE", avant->c_str(), 1);
+            else
+                ::unsetenv("KB_REGISTRE");
+        }
+    };
+    const RegistreDeLEssai registreDeLEssai(registre);
     for (const essais::FichierIllisible& c : essais::kFichiersIllisibles) {
         SCOPED_TRACE(c.quoi);
         ASSERT_TRUE(essais::PoseFichierIllisible(registre, c));
@@ -523,7 +538,6 @@
     Lancement l(d);
     EXPECT_EQ(l.code, 0);
     EXPECT_TRUE(messages.demandes.empty());
-    ::unsetenv("KB_REGISTRE");
 }
 
 TEST(Demarrage, PartieIntrouvableRepartSurUnePartieClubVierge) {
